An authenticated GET or DELETE on /mcp gets a bare 405 today: this code supplies neither an Allow header, which HTTP requires on a 405, nor a word about why the method is refused. Whoever sets up a client cannot tell a wrong address from a deliberate refusal. The 405 should name POST in Allow and carry a short plain-text explanation: for GET, that there is no event stream; for DELETE, that sessions are not ended on request. The status stays 405, and callers who fail authentication must still get the same answer as now.

Both handlers, handle_get and handle_delete, hand their state and request to one coroutine, no_stream_after_auth. It awaits authenticate, returns that function's own answer when the check fails, and otherwise returns http::empty_response(http::Status::method_not_allowed). The status is right, because the relay has no event stream and ends no session on request. The trouble is that the status is all this code gives to an authenticated caller.

HTTP requires a server that answers 405 to send an Allow header listing the methods the resource does support. The coroutine passes only a status to empty_response and returns the result untouched, so nothing here says that POST is the method to use. The refusal also has two different causes, and the coroutine does not tell them apart: neither handler passes anything beyond the state and the request, and the coroutine itself does not look at the request's method.

The handler is the right place to supply the reason, since each handler knows which method it serves. I could have the coroutine look at request.method() and choose a text there, but that would repeat a decision the routing has already made, and it would need a fallback for methods that never arrive. A third parameter, reason, is simpler: handle_get passes no_event_stream and handle_delete passes no_session_end. The old coroutine name only describes the GET case, so I rename it to refuse_method_after_auth. It sits in the unnamed namespace, so the new name affects no other file.

I build the answer in a small function, method_not_allowed, which calls http::text_response with the 405 status and the reason, then sets the Allow field on the response's headers. The alternative is to keep empty_response and add only the header. That would satisfy HTTP, but a person trying the address by hand would still not learn that DELETE is refused on purpose and that no clean-up is expected. Changing empty_response itself is wrong, because it serves any status and cannot know which methods a path takes.

The lifetime of the new parameter needs care, because the coroutine suspends while authentication runs. The state and the request are taken by value so that the frame owns them. A std::string_view parameter is copied into the frame too, but the characters it refers to are not. Both reasons are constants with static storage, so the view stays valid however long the suspension lasts. The present comment says that both arguments are kept alive by value, which would no longer be accurate with three parameters, so I reword it to explain each case. The text is copied into a std::string only when the response is built.

Take a GET with a valid token. Under the present lines the result is a 405 from empty_response, with no Allow field set here and no explanation. Under the new lines it is a 405 with "Allow: POST" and the body "This server offers no event stream. Send MCP messages with POST." A DELETE with the same token gets the same status and the same Allow value, but its body is "This server ends no session on request. A session that is no longer needed can be left unused."

Now take a GET whose token is refused. authenticated.ok() is false, so the coroutine returns the error that authenticate produced, before method_not_allowed is reached. That path is the same before and after, and it should be: the 401 challenge is what leads a client to sign in, and the explanation is meant for callers who have passed the check. The order of authentication first and refusal second also stays.

A client library that acts on the status sees no difference, since it is still 405. What a caller can notice is the new header, the non-empty body and the content type that goes with it, which text_response probably sets to text/plain. I still have to check that nothing in the program relies on the body being empty, and that POST is the only method the routes offer for /mcp besides these two. The signatures of handle_get and handle_delete do not change, so the routes that call them with a state and a request compile as they do today.

A test should send an authenticated GET and an authenticated DELETE, and expect status 405 and an Allow value of exactly "POST" for both. It should also check that each body is the text for its own method, because swapping the two constants is the easiest mistake to make here. A third case should send a request without a valid token and expect the authentication answer without an Allow header, which pins down that the refusal text comes only after the check.

@@ -2,7 +2,8 @@
  * Makes and checks session ids that carry their own proof: the connection, epoch and nonce stand
  * in clear, followed by a keyed MAC over them. Checking therefore needs the key and the expected
  * connection and epoch, but no table of sessions. The GET and DELETE handlers share one coroutine,
- * which authenticates the caller before it answers 405.
+ * which authenticates the caller before it answers 405. That answer names the method to use in its
+ * Allow header and says in plain text why the method that was sent is refused.
  */
 #include "mcp/sessions.hpp"
 
@@ -19,13 +20,32 @@
 // one fail.
 constexpr std::string_view format_version = "s1";
 
-// Takes both arguments by value, so the coroutine frame keeps them alive while authentication is
-// suspended.
-http::net::awaitable<http::Response> no_stream_after_auth(std::shared_ptr<const RelayState> state,
-                                                          http::Request request) {
+// The Allow header of a 405: the method that carries MCP messages to the relay.
+constexpr char allowed_methods[] = "POST";
+
+// The body of a 405, one text for each refused method. Clients act on the status; the text is for
+// the person who looks into why a client was refused.
+constexpr std::string_view no_event_stream =
+    "This server offers no event stream. Send MCP messages with POST.";
+constexpr std::string_view no_session_end =
+    "This server ends no session on request. A session that is no longer needed can be left unused.";
+
+// HTTP requires the Allow header on every 405.
+http::Response method_not_allowed(std::string_view reason) {
+  http::Response answer = http::text_response(http::Status::method_not_allowed, std::string(reason));
+  answer.headers.set(http::bhttp::field::allow, allowed_methods);
+  return answer;
+}
+
+// Takes the state and the request by value, so the coroutine frame keeps them alive while
+// authentication is suspended. The frame holds only a view of the reason, which must therefore be
+// one of the constants above.
+http::net::awaitable<http::Response> refuse_method_after_auth(std::shared_ptr<const RelayState> state,
+                                                              http::Request request,
+                                                              std::string_view reason) {
   auto authenticated = co_await authenticate(*state, request);
   if (!authenticated.ok()) co_return std::move(authenticated).error();
-  co_return http::empty_response(http::Status::method_not_allowed);
+  co_return method_not_allowed(reason);
 }
 
 }  // namespace
@@ -66,11 +86,11 @@
 }
 
 http::net::awaitable<http::Response> handle_get(std::shared_ptr<const RelayState> state, http::Request request) {
-  return no_stream_after_auth(std::move(state), std::move(request));
+  return refuse_method_after_auth(std::move(state), std::move(request), no_event_stream);
 }
 
 http::net::awaitable<http::Response> handle_delete(std::shared_ptr<const RelayState> state, http::Request request) {
-  return no_stream_after_auth(std::move(state), std::move(request));
+  return refuse_method_after_auth(std::move(state), std::move(request), no_session_end);
 }
 
 }  // namespace korvane
